The simulated process table for the termination tests can make chosen processes survive a kill that reports success. It cannot make a chosen process refuse one with access denied. A run that mixes the two behaviours is therefore hard to set up reliably. Please allow refusals per process, and test that a failed termination names the survivor but neither a process that keeps refusing nor one that refuses once.

StubbornTable stands in for the machine's process table, and its listed processes answer a forced kill with success while they live on. That is one of two ways in which a kill can come to nothing. The other is an error such as access denied, and kill_process has no way to give that answer for a chosen id. The difference matters, because the termination pass should take a process that still refuses at the second pass for a protected, benign one. A process that accepts the kill and stays alive should make the termination fail.

A fault armed on the simulated machine can produce access denied, but it probably applies to the next calls, whichever process they concern. With several processes in the kill list, such a test would depend on the order in which they are killed. Deciding by id inside StubbornTable avoids that. I keep refusals apart from the survival counts, because one number cannot say both how often a kill fails and in which way. A public map, empty by default, leaves the constructor and the tests that use it as they are. It follows the same counting rule as survivals: a positive count runs down to 0, and -1 never reaches it.

Take id 9004 with a count of -1. Today it can only be listed as a survivor, so each kill reports success and the process belongs in the error. As a refusal, each kill returns kErrorAccessDenied, so the process should be judged benign and left out of the error. Take id 9008 with a refusal count of 1. Its first kill is refused and the count becomes 0. Its second kill then passes the refusal check and, with no survival listed for that id, should reach the real table and end the process.

The refusal check comes after ++kills[pid], so a refused request is counted like a swallowed one. It comes before the survival check, so an id in both maps refuses first and uses up no survival while it does. The map has to be filled before the termination starts, because the kills probably run on a runtime thread. The class comment speaks of success alone, so it has to mention refusals too.

The test should put all three behaviours into one run: game.exe survives every kill, guarded.exe refuses every kill, and hesitant.exe refuses once. The error must be exactly ProcessesTerminateFailed("game.exe"), which shows that a benign process neither hides a survivor nor appears beside it. guarded.exe must still be alive and hesitant.exe gone, with two requests counted for each. The benign message must appear for guarded.exe and not for hesitant.exe, so that a refusal at the first pass alone does not excuse a process.

@@ -15,9 +15,14 @@
 using lockdown_windows::process::ProcessState;
 
 // The machine's table, except that the listed processes answer a forced
-// kill with success and live on (once, or for good).
+// kill with success and live on (once, or for good), or refuse it with
+// access denied.
 class StubbornTable : public platform::ProcessTable {
  public:
+  // The number of kills that each listed id is to refuse (-1: every kill). Set it before the kills
+  // start.
+  std::map<platform::Dword, int> refusals;
+
   // Takes the real table to pass calls on to, and the number of kills that each listed id is to
   // survive.
   StubbornTable(std::shared_ptr<platform::ProcessTable> inner, std::map<platform::Dword, int> survivals)
@@ -26,6 +31,12 @@
   platform::OsResult<void> kill_process(platform::Dword pid, platform::Qword start) override {
     // Counts the request before deciding its fate, so a kill that was swallowed is counted too.
     ++kills[pid];
+    // Refusals come first and use up no survival. Unlike a swallowed kill, a refused one tells the
+    // caller that it failed.
+    if (auto it = refusals.find(pid); it != refusals.end() && it->second != 0) {
+      --it->second;
+      return platform::os_fail(platform::kErrorAccessDenied);
+    }
     // A positive count runs down to 0, after which kills get through: with 1 the first is
     // swallowed and the second is real. A count of -1 moves away from 0, so that process survives
     // each kill a test sends.
@@ -159,6 +170,28 @@
   EXPECT_TRUE(cap->contains("failed to send kill signal: guarded.exe"));
   EXPECT_TRUE(cap->contains("failed to send kill signal to process, assuming it is benign: guarded.exe"));
   EXPECT_FALSE(cap->contains("possibly killed process: guarded.exe"));
+}
+
+TEST_F(TerminateTest, OnlyTheSurvivorIsNamedBesideProcessesThatRefuse) {
+  add(9000, u"game.exe");
+  add(9004, u"guarded.exe");
+  add(9008, u"hesitant.exe");
+  stubborn({{9000, -1}});
+  // guarded.exe refuses in both passes, hesitant.exe in the first one alone.
+  table->refusals = {{9004, -1}, {9008, 1}};
+  auto s = refreshed();
+  auto result = terminate(s);
+  ASSERT_FALSE(result);
+  // The benign process neither hides the survivor nor is named with it.
+  EXPECT_EQ(result.error(), WindowsError::ProcessesTerminateFailed("game.exe"));
+  EXPECT_TRUE(alive(9004));
+  EXPECT_FALSE(alive(9008));
+  EXPECT_EQ(table->kills[9004], 2);
+  EXPECT_EQ(table->kills[9008], 2);
+  EXPECT_TRUE(cap->contains("failed to send kill signal: hesitant.exe"));
+  // A refusal at the first pass does not make a process benign: it is killed again.
+  EXPECT_TRUE(cap->contains("failed to send kill signal to process, assuming it is benign: guarded.exe"));
+  EXPECT_FALSE(cap->contains("failed to send kill signal to process, assuming it is benign: hesitant.exe"));
 }
 
 TEST_F(TerminateTest, AReusedIdIsAnotherProcess) {
